Copying an item can come out wrong without anyone being told. If the Items table has no field by the name of one that a copy must leave behind, such as a stock figure, or of one that it sets itself, such as an overridden location, the copy still succeeds with the wrong content. The same goes for the field that ties an extension row or recipe line to its item, and for the extension's own counter. We want such a copy to fail with the database's "no such field" error instead. Creating an empty item should also leave nothing behind when it fails partway.

The copy of an item is driven by the table's fields. CopyItem walks the positions of the Items recordset, takes each field's name, and asks two questions by string comparison: is the name in fieldsNotCopied, and does copiedValue have a special case for it. Whatever matches neither is taken from the source as it stands.

That makes every name in the code a one-way check. A field of the table that the code does not know is copied, which is right. A name in the code that the table does not have is simply never met, and nothing reports it. For the fields that must not be copied this is the worst outcome, because the fallback is to copy the source's figure.

Take an item with 40 in stock, in a table whose field is spelled "Stock on Hand Qty" with a small "o". The present lines ask whether fieldsNotCopied contains that spelling. QSet compares letter case, so the answer is no, copiedValue falls through to source.value(field), and the new item starts with a stock of 40 that nobody has counted. The comment above the list admits as much, since it asks the next maintainer to get the spelling exactly right.

The overrides fail in the other direction. Suppose a caller passes a location of "Bar" and the table has no field named "Location". The loop never reaches the branch that reads overrides.location, so the value is dropped and CopyItem still returns a CopiedItem as if all had gone well. The item group code passes overrides taken from its settings and its members, so it would go on believing that the copy carries them.

addCopyOf has the same weakness, with a sharper effect. The new number is written only when the loop meets a field equal to linkField. If that name does not match, the row keeps the source's link value and is stored under the source item, so the source gains a duplicate line and the copy gets none. The counter comparison is similar: a mismatch carries the source's counter value into the new row.

The recordset already offers what is needed. fieldPosition answers the position of a named field and raises 3265 when there is no such field. If I turn each name into a position once, before the row is begun, a wrong name becomes an error of the database layer, and the loops can compare integers. I do not know whether that lookup ignores letter case, although it probably does, as is usual for Jet names. Either answer is safe: the misspelled stock field is found and left out, or the copy stops with 3265, and in neither case is the 40 carried over.

I consider throwing an exception of my own with a longer text, and decide against it. The contract of CopyItem says that an error of the database reaches the caller, and an existing test expects db::DbError from a failed copy. A second exception type would oblige every caller to handle something new, and one that catches only DbError would miss it. Letting fieldPosition raise keeps one kind of error for one kind of failure.

For the Items row I replace copiedValue, which decides field by field, with a function that builds the special values up front, keyed by position. The loop then has three plain cases: a position that is not copied, a position with a value of its own, and everything else from the source. The list of names becomes a QStringList, because it is now walked rather than searched, and walking it in a fixed order means that the first missing name reported is always the same one.

An override is looked up only when it is given. An empty location, report class or vendor still means that the source's value is kept, so a table without that field stays copyable for a caller who does not ask for it. The yield keeps its optional, so a yield of 0 still counts as given. The two notes fields and the member type are set on every copy, so they are always looked up. When the member type is left empty, the copy still gets "Unjoined".

In addCopyOf the link is resolved first and set right after addNew, outside the loop, and the loop passes over its position. This also means that the link no longer depends on the source having a field of that name. The counter is optional there, so an empty counterField becomes -1, which no position in the loop can equal. Fields that the source lacks are still skipped as before, since the source has no value to give for them.

createEmptyItem has a different gap. It stores the row with update, then moves to it and reads its number. If either of those last steps raises, the caller gets an exception while a nearly blank item stays in the table, and nobody knows its number. Opening a Transaction at the top and committing after the number has been read closes that gap. The Transaction class rolls back unless it is committed and nests inside an open one, so a caller that already holds a transaction is not disturbed.

That transaction does have one effect on timing. The outermost transaction takes the file's write lock at once, so createEmptyItem now waits for the lock at its start rather than at update. The function does nothing lengthy in between, so the lock is held only for the few steps that store the row and read it back. CopyItem needs no such addition, because its contract already makes the copy one transaction, and an error raised by a lookup therefore leaves nothing made.

For a database whose fields match the names in the code, the results stay as they are: the same fields are left to the table, the same values are set, and the notes carry the same heading. What I rely on is that the current Items, Item Extension and Recipes tables do have all the names involved. That is probably so, as the list was meant to match exactly, but it has to be confirmed by running the existing copy tests, since a stale name would now stop every copy.

A new test should delete the "Location" field from a scratch company's Items table, after dropping any index on it. It should then check that a copy with a location raises DbError and leaves the number of items unchanged, and that a copy without one still succeeds. A second test can do the same with one of the stock fields, where even a plain copy must fail. The rollback in createEmptyItem is harder to provoke, because the failure has to fall between update and the reading of the number. A test that createEmptyItem works inside an outer transaction, and that its item disappears when that transaction rolls back, is the practical check there.

@@ -1,13 +1,16 @@
 /*
  * Adds items to the Items table, either from an existing one or nearly blank. CopyItem works in a
  * fixed order: find the source, store the new item, read back its number, then copy the extension
- * row and the recipe lines, which are linked by that number. Item fields pass through copiedValue,
- * which applies the overrides, while addCopyOf copies the linked rows by field name. A field that
- * is not set is left to the table, which is how counters and stock figures start afresh.
+ * row and the recipe lines, which are linked by that number. valuesInstead gathers the overrides,
+ * while addCopyOf copies the linked rows by field name. Both look up the fields they name before a
+ * row is begun, so that a field the table lacks raises 3265 and no copy comes out silently wrong.
+ * A field that is not set is left to the table, which is how counters and stock figures start afresh.
  */
 #include "items/core/ItemCopy.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "items/core/ItemTypes.h"
 #include "platform/db/Database.h"
@@ -22,12 +25,12 @@
 
 // What a copy does not take over: the item's own number, and the stock and the current period's
 // activity, which belong to the source.
-const QSet<QString>& fieldsNotCopied()
-{
-    // The names must match the table's field names exactly, as contains compares letter case. A
+const QStringList& fieldsNotCopied()
+{
+    // Every name is looked up in the table for each copy, and one the table lacks ends the copy. A
     // new field that holds stock or current activity has to be added here, or copies will take
     // over the source's figure.
-    static const QSet<QString> fields{
+    static const QStringList fields{
         QStringLiteral("Record Number"),       QStringLiteral("Last Count Date"),
         QStringLiteral("Stock On Hand Qty"),   QStringLiteral("Stock On Hand Val"),
         QStringLiteral("Transfers Qty Curr"),  QStringLiteral("Transfers Val Curr"),
@@ -43,33 +46,46 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toText();
 }
 
-// The value a copy's field takes: an override, the notes of where it came from, or the source's.
-Value copiedValue(const db::Recordset& source, const QString& field, const QString& notesHeading,
-                  const CopyOverrides& overrides)
-{
+// The positions in `items` of the fields a copy does not take over. A name the table lacks raises
+// 3265; passed over, it could let the source's figure into the copy unnoticed.
+QSet<int> positionsNotCopied(const db::Recordset& items)
+{
+    QSet<int> positions;
+    for (const QString& field : fieldsNotCopied())
+        positions.insert(items.fieldPosition(field));
+    return positions;
+}
+
+// The values a copy takes instead of its source's, by their position in `items`: the overrides and
+// the notes of where it came from. A value for a field the table lacks raises 3265 and is not dropped.
+QHash<int, Value> valuesInstead(const db::Recordset& items, const db::Recordset& source,
+                                const QString& notesHeading, const CopyOverrides& overrides)
+{
+    QHash<int, Value> values;
+    auto give = [&](QStringView field, const Value& value) {
+        values.insert(items.fieldPosition(field), value);
+    };
     // An empty text means no override, so a copy cannot be given a blank location, report class or
-    // vendor this way.
-    auto overridden = [&](const QString& override) {
-        return override.isEmpty() ? source.value(field) : Value(override);
+    // vendor this way. The field is then not looked up either.
+    auto giveText = [&](QStringView field, const QString& override) {
+        if (!override.isEmpty())
+            give(field, Value(override));
     };
     // Both notes fields get the heading, even when the source's notes are null or empty; textOf
     // turns those into an empty text so that the heading stands alone.
-    if (field == u"Product Notes" || field == u"Item Notes")
-        return Value(notesHeading + textOf(source.value(field)));
-    if (field == u"Location")
-        return overridden(overrides.location);
-    if (field == u"Report Class")
-        return overridden(overrides.reportClass);
-    if (field == u"Vendor ID")
-        return overridden(overrides.vendorId);
+    give(u"Product Notes", Value(notesHeading + textOf(source.value(u"Product Notes"))));
+    give(u"Item Notes", Value(notesHeading + textOf(source.value(u"Item Notes"))));
+    giveText(u"Location", overrides.location);
+    giveText(u"Report Class", overrides.reportClass);
+    giveText(u"Vendor ID", overrides.vendorId);
     // An optional is used here rather than a special number, so a yield of 0 given by the caller
     // still counts as an override.
-    if (field == u"Yield Percent")
-        return overrides.yieldPercent ? Value(*overrides.yieldPercent) : source.value(field);
+    if (overrides.yieldPercent)
+        give(u"Yield Percent", Value(*overrides.yieldPercent));
     // The source's member type is never read.
-    if (field == u"Member Type")
-        return Value(overrides.memberType.isEmpty() ? QStringLiteral("Unjoined") : overrides.memberType);
-    return source.value(field);
+    giveText(u"Member Type",
+             overrides.memberType.isEmpty() ? QStringLiteral("Unjoined") : overrides.memberType);
+    return values;
 }
 
 // Adds a row to `table` with every field of `source` but the table's own counter, and `linkField` set
@@ -80,14 +96,19 @@
     // A recordset of its own does the adding, so `source` stays on the row being read while the
     // new one is filled.
     db::Recordset rows = company.openRecordset(table, db::RecordsetType::Table);
+    // A link or counter the table lacks raises 3265 here. Without this the row could be stored under
+    // the source's number, or with the source's counter.
+    const int linkPosition = rows.fieldPosition(linkField);
+    const int counterPosition = counterField.isEmpty() ? -1 : rows.fieldPosition(counterField);
     rows.addNew();
+    rows.setValue(linkPosition, Value(newNumber));
     for (int position = 0; position < rows.fieldCount(); ++position) {
-        const QString field = rows.fieldInfo(position).name;
         // The counter is skipped so that the table numbers the row itself, and a field the source
         // lacks is skipped so that it is not asked for a value it cannot give.
-        if (field == counterField || !source.hasField(field))
+        const QString field = rows.fieldInfo(position).name;
+        if (position == linkPosition || position == counterPosition || !source.hasField(field))
             continue;
-        rows.setValue(position, field == linkField ? Value(newNumber) : source.value(field));
+        rows.setValue(position, source.value(field));
     }
     rows.update();
 }
@@ -127,12 +148,18 @@
         vb::Format(Value(DateTime::today()), QStringLiteral("m/d/yy")) + QStringLiteral("  ");
 
     db::Recordset items = company.openRecordset(QStringLiteral("Items"), db::RecordsetType::Table);
+    // Both are settled before the row is begun, so a field the table lacks ends the copy here.
+    const QSet<int> notCopied = positionsNotCopied(items);
+    const QHash<int, Value> instead = valuesInstead(items, source, notesHeading, overrides);
     items.addNew();
     for (int position = 0; position < items.fieldCount(); ++position) {
-        const QString field = items.fieldInfo(position).name;
         // Skipped fields are not set to zero or null here; they keep what addNew gave them.
-        if (!fieldsNotCopied().contains(field))
-            items.setValue(position, copiedValue(source, field, notesHeading, overrides));
+        if (notCopied.contains(position))
+            continue;
+        const auto given = instead.constFind(position);
+        items.setValue(position, given != instead.constEnd()
+                                     ? given.value()
+                                     : source.value(items.fieldInfo(position).name));
     }
     items.update();
     // The recordset is moved to the row just stored, because the new number must be read from that
@@ -157,13 +184,18 @@
 
 qint32 createEmptyItem(db::Database& company)
 {
+    // The row is stored before its number can be read. When the reading fails, the transaction takes
+    // the row back, so that no item is left whose number the caller never learned.
+    db::Transaction creation(company);
     db::Recordset items = company.openRecordset(QStringLiteral("Items"), db::RecordsetType::Table);
     items.addNew();
     items.setValue(u"Item Notes", Value(QStringLiteral("Created ") + shortDateText(DateTime::today())));
     items.update();
     // As in CopyItem, the stored row is made current before its number is read.
     items.setBookmark(items.lastModified());
-    return items.value(u"Record Number").toLong();
+    const qint32 newNumber = items.value(u"Record Number").toLong();
+    creation.commit();
+    return newNumber;
 }
 
 } // namespace vesk::items
